The sphere map tests let stray writes through. The normalised simple case starts at vertex 1 but ignores coordinate 0 and t, and the reflecting function is never run on a partial range. Make such writes fail, including past the end for the reflecting function.

Both functions promise to handle vertex i only for start <= i < end, so that a caller can fill part of a vertex buffer without disturbing the rest. The normalised case in the simple test is the natural place to notice a broken start, because it passes the range 1 to 2. However, it only looks at out[1].X. The array is default-constructed to zeros and out[0] is never examined, so an implementation that began at vertex 0 would still pass.

With the normals of that test, such an implementation would write (0.5, 0.5) to out[0] and (1, 0.5) to out[1], and the present single expectation on out[1].X would accept it. If both coordinates start as (-1, -1), which lies outside the sphere map, the same fault changes out[0] and fails the test. I also want out[1].Y to be 0.5: the second normal has no y component, so dividing it by the length leaves t at the centre. The later check on an unknown orientation still works, since it sets out[0] itself.

For the reflecting function I prefer a separate test to stretching the existing one, whose arrays hold a single vertex and whose subject is the reflection. Three vertices with the range 1 to 2 give a neighbour on each side, so both bounds are covered. The middle vertex reuses the position (0, 0, -5) and the normal (0.6, 0, 0.8), whose expected result (0.8, 0.5) is already worked out under the identity matrix and EOO_0. The outer normals are (0, 0, 1), which reflect straight back to the centre, so reading the wrong normal for coordinate 1 also shows up as 0.5 instead of 0.8.

The tolerance for the middle coordinate stays at 1e-6, because the reflection involves rounding. The untouched coordinates are compared with EXPECT_FLOAT_EQ, because nothing should have been computed for them. The simple function gets no check past its end here: its test has only two normals and the range already reaches the last one.

@@ -29,11 +29,15 @@
         EXPECT_FLOAT_EQ(out[1].Y, expected[o][1]);
     }
 
-    // Normalised, the short normal reaches the sphere's edge.
-    core::vector2d<f32> out[2];
+    // Normalised, the short normal reaches the sphere's edge. The range starts
+    // at 1, so coordinate 0 stays as it was.
+    core::vector2d<f32> out[2] = {{-1, -1}, {-1, -1}};
     computeSimpleSphereMapTexCoords(identity, 1, 2, normals, sizeof(normals[0]), out,
                                     sizeof(out[0]), true, EOO_0);
+    EXPECT_FLOAT_EQ(out[0].X, -1.f);
+    EXPECT_FLOAT_EQ(out[0].Y, -1.f);
     EXPECT_FLOAT_EQ(out[1].X, 1.f);
+    EXPECT_FLOAT_EQ(out[1].Y, 0.5f);
 
     // Any other orientation writes nothing.
     out[0] = core::vector2d<f32>(-1, -1);
@@ -62,3 +66,19 @@
     EXPECT_NEAR(out[0].X, 0.5f, 1e-6f);
     EXPECT_NEAR(out[0].Y, 0.2f, 1e-6f);
 }
+
+TEST(SphereMapTexCoords, SphereMapWritesOnlyTheGivenRange)
+{
+    // Only the middle normal leans, so a neighbour's normal would give the centre.
+    const core::vector3d<f32> positions[3] = {{0, 0, -5}, {0, 0, -5}, {0, 0, -5}};
+    const core::vector3d<f32> normals[3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0, 1}};
+    core::vector2d<f32> out[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    computeSphereMapTexCoords(core::CMatrix4<f32>(), nullptr, 1, 2, positions, sizeof(positions[0]),
+                              normals, sizeof(normals[0]), out, sizeof(out[0]), EOO_0);
+    EXPECT_FLOAT_EQ(out[0].X, -1.f);
+    EXPECT_FLOAT_EQ(out[0].Y, -1.f);
+    EXPECT_NEAR(out[1].X, 0.8f, 1e-6f);
+    EXPECT_NEAR(out[1].Y, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(out[2].X, -1.f);
+    EXPECT_FLOAT_EQ(out[2].Y, -1.f);
+}
